In the car chooser, a push of the horizontal axis moves by one car, and holding it does nothing more. With a long car list the player has to release and push again for each car. Holding the axis should keep stepping: the first car changes at once as today, and after 0.6 seconds another follows every 0.25 seconds. Held stepping should follow the current direction and stop at either end of the list, while a fresh push still wraps. It should end when the axis is released, a car is chosen, or the window is covered, closed or disabled.

Today update() reads the "Horizontal" axis on each frame in which this window is on top of the stack. A reading near 0 clears horizontalIsPressed_. The first reading away from 0 sets the flag and calls NextCar or PrevCar. While the flag stays set, neither branch does anything, so a push held for ten seconds has the same effect as a short tap. That is correct edge detection, but it makes a long car list tedious on a gamepad or keyboard.

I want the usual menu behaviour: step at once, pause long enough that a tap never turns into two steps, then step at a steady pace. I choose 0.6 seconds for the pause and 0.25 seconds between later steps. Each step swaps the model in the scene and refreshes the caption and both panels, so a much faster pace would load the scene with clones that nobody has time to look at.

The timing needs state that lasts between frames. A float counter beside the pressed flags would do, but it needs a new data member in the class declaration, and this change should stay inside the implementation. The window is a Behaviour, which already offers delayed calls known by name through invokeRepeating and cancelInvoke. The engine can therefore hold the timer, and I only need a constant for the name and two for the times.

These delayed calls run in game seconds and come after update() in a frame. The order helps: when the axis returns to 0, update() cancels the call before it can fire in that frame, so releasing the axis cannot produce a late step. Game seconds also mean that a time scale of 0 would hold the repeat. I accept that for this menu, because the panel slide probably depends on the same scaled time.

The direction should not be fixed when the push begins. An analogue stick can go from 1 to -1 between two frames without ever reading 0, and horizontalIsPressed_ then stays set. A repeat that remembered the first direction would keep moving right while the player pushes left. So the repeated call reads the axis again each time. A small helper, stepOf, turns a reading into 1, -1 or 0, and update() and the repeated call share it, so they agree on what counts as rest.

Wrapping needs a decision. The window wraps at both ends, which is useful for a deliberate push but awkward for a held one, because the list would spin round and the player could not easily stop at the last car. The repeated call therefore computes the next index and returns if it falls outside the list. A fresh push still goes straight to StepCar and wraps as before. The same test covers a list with a single car: index 0 is both ends, so holding the axis does not destroy and clone the same model every quarter of a second.

Take five cars with the index at 0 and an axis held at 1 for 1.5 seconds. At present the index becomes 1 on the first frame and stays there until the axis is released and pushed again. With the repeat it becomes 1 at once, then 2 at about 0.6 seconds, 3 at about 0.85 and 4 at about 1.10. The call due at about 1.35 computes 5, which is outside the list, so the last car stays on show. The exact moments round up to whole frames.

The short sequence described in the present comment, with readings of 0, 0.4, 1, 1, 0 on consecutive frames, behaves as before at ordinary frame lengths. The car changes at 0.4, and the final 0 clears the flag and cancels the pending call well before 0.6 seconds have passed. The comment's claim that one push makes one step no longer holds for a long push, so I reword it. The summary at the top of the file also gets a sentence about holding the axis.

Next come the ways in which the window stops listening. When another window covers it, update() returns early, and without a cancel the delayed call would go on changing cars underneath. The early return therefore cancels the repeat first. The pressed flags keep their values there, as they do now, so an axis still held when the window is uncovered has to be released and pushed again before it does anything.

Deactivating the object ends delayed calls by itself, but a behaviour that is merely disabled keeps them, so onDisable() cancels explicitly next to stopping the slide. Close() cancels as well. Another object may close the window after this update() has run, and a repeat due in that same frame would otherwise change the car in a window that is already closing.

Choosing a car matters too. OnSelect() stores selectedCar_ for the race and then runs the caller's action or goes on to load the track. If the axis is still held, a later repeat would show a different car from the one just stored while the window remains up. Cancelling in OnSelect() keeps the chosen car on show unless the player pushes again. In update() the submit axis is handled after the horizontal one, so a push and a submit that start in the same frame also end with the repeat cancelled.

A test should hold the axis across frames of known length and check the index just before 0.6 seconds, after it, and one interval later. Further cases should cover stopping at each end, a fresh push that wraps from the last car, a change of sign without a 0 in between, and a single car whose scene object stays the same while the axis is held. Covering the window and choosing a car mid-hold need a case each. Any existing test that holds the axis longer than 0.6 seconds and expects one step still has to be checked, although shorter holds keep their result.

@@ -1,10 +1,11 @@
 /*
  * Drives the car chooser: it keeps an index into the current car list, and each change goes
  * through SelectCar, which swaps the model in the scene and updates the caption, select button and
- * both panels. Buttons and the polled horizontal axis meet in StepCar. Choosing a car stores it
- * for the race, then either calls the caller's action or loads the track. The parameters and
- * colour panels trade places in a routine whose handle is kept, so that a new switch can stop the
- * old slide.
+ * both panels. Buttons and the polled horizontal axis meet in StepCar. An axis that is held goes on
+ * stepping through a repeated delayed call, which stops at the ends of the list instead of
+ * wrapping. Choosing a car stores it for the race, then either calls the caller's action or loads
+ * the track. The parameters and colour panels trade places in a routine whose handle is kept, so
+ * that a new switch can stop the old slide.
  */
 #include "menus/SelectCarMenuUI.h"
 
@@ -31,6 +32,19 @@
 namespace menus {
 namespace {
 
+// The delayed call that steps through the cars while the horizontal axis is held.
+constexpr const char* repeatStepCall = "RepeatStepCar";
+// Game seconds from the push to the first repeated step; long enough that a tap makes one step.
+constexpr float firstRepeatDelay = 0.6f;
+// Game seconds between the repeated steps. Each one clones a car model, so it is not much shorter.
+constexpr float repeatInterval = 0.25f;
+
+// 1 for an axis pushed to the right, -1 for one pushed to the left, 0 for an axis at rest.
+int stepOf(float horizontal) {
+  if (Approximately(horizontal, 0.0f)) return 0;
+  return horizontal > 0.0f ? 1 : -1;
+}
+
 void setInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
   if (engine::ui::Button* present = button.get()) present->setInteractable(interactable);
 }
@@ -87,6 +101,8 @@
 }
 
 void SelectCarMenuUI::onDisable() {
+  // A behaviour that is only disabled keeps its delayed calls, so the repeat is ended here.
+  cancelInvoke(repeatStepCall);
   stopRoutine(slide_);
   WindowWithShopLogic::onDisable();
 }
@@ -99,6 +115,8 @@
 }
 
 void SelectCarMenuUI::Close() {
+  // A repeat due later in this frame would still change the car of the closing window.
+  cancelInvoke(repeatStepCall);
   SetCarSelectView(false);
   WindowWithShopLogic::Close();
 }
@@ -110,22 +128,37 @@
 void SelectCarMenuUI::update() {
   const WindowsController* stack = WindowsController::Instance();
   // Only the window on top of the stack reacts to input. While another one covers it, the pressed
-  // flags keep their values.
-  if (stack == nullptr || stack->CurrentWindow() != this) return;
+  // flags keep their values, but the repeat ends: an axis still held afterwards has to be released
+  // and pushed again.
+  if (stack == nullptr || stack->CurrentWindow() != this) {
+    cancelInvoke(repeatStepCall);
+    return;
+  }
   const engine::Input& input = engine().input();
 
-  const float horizontal = input.getAxis("Horizontal");
-  // One push makes one step: for readings of 0, 0.4, 1, 1, 0 the car changes at 0.4, and the final
-  // 0 arms the axis again.
-  if (Approximately(horizontal, 0.0f)) {
+  const int step = stepOf(input.getAxis("Horizontal"));
+  // A short push makes one step: for readings of 0, 0.4, 1, 1, 0 in successive frames the car
+  // changes at 0.4, and the final 0 arms the axis again. A push held for firstRepeatDelay goes on
+  // stepping every repeatInterval.
+  if (step == 0) {
     horizontalIsPressed_ = false;
+    // Delayed calls run after update, so no step follows the release.
+    cancelInvoke(repeatStepCall);
   } else if (!horizontalIsPressed_) {
     horizontalIsPressed_ = true;
-    if (horizontal > 0.0f) {
-      NextCar();
-    } else {
-      PrevCar();
-    }
+    StepCar(step);
+    invokeRepeating(
+        repeatStepCall,
+        [this] {
+          // Read again each time, as a stick may change sides without a reading of 0 in between.
+          const int heldStep = stepOf(engine().input().getAxis("Horizontal"));
+          const int next = currentCarIndex_ + heldStep;
+          // Only a fresh push wraps; a held one waits at the first or last car. With a single car
+          // this also keeps its model from being cloned again and again.
+          if (heldStep == 0 || next < 0 || next >= static_cast<int>(CarList().size())) return;
+          StepCar(heldStep);
+        },
+        firstRepeatDelay, repeatInterval);
   }
 
   if (Approximately(input.getAxis("Submit"), 0.0f)) {
@@ -178,6 +211,8 @@
 
 void SelectCarMenuUI::OnSelect() {
   if (selectedCar_ == nullptr) return;
+  // An axis still held must not replace the chosen car on show, for instance while the track loads.
+  cancelInvoke(repeatStepCall);
   // Stored ahead of the branch, so the player's car is set even when a caller's action takes over.
   kit::WorldLoading::setPlayerCar(selectedCar_);
   if (OnSelectCarAction) {
